`tabellomatics convert` takes exactly one input and one output, so keeping a folder of report templates as reviewable text means one run per template with every output name spelled out. Let the last argument be an existing folder, with one or more inputs before it. Each result goes there under its input's file name with the other kind's extension, and standard input goes in as `stdin`. If any input fails to convert, or two would land in the same file, write nothing and exit with status 2. IN OUT conversions stay as they are; the usage texts mention the new form.

The command's entry function, `convert`, begins with `argc != 3` and returns 2 with the usage line for anything but one input and one output. The text form exists so that templates can be reviewed and diffed, and that is usually wanted for a whole set of them. Today each template needs its own run, and the caller has to derive each output name, including the choice between `.kst` and `.ksf`, although the command itself already works out the direction from the bytes.

Take `convert forms/invoice.ksf forms/label.ksf texts`, where `texts` is an existing folder. `argc` is 4, so the present code prints the usage line and returns 2. With one input, `convert forms/invoice.ksf texts`, the count is accepted and `texts` has no template extension, so the conversion goes ahead and `writeOutput` is asked to write a file at the folder's own path, which probably ends in a stream error. With the new code the first call writes `texts/invoice.kst` and `texts/label.kst`, and the second writes `texts/invoice.kst`.

I prefer the folder as last argument over a new option, because that is how file tools commonly behave and it takes no working call away: a folder was never a usable output. Several IN OUT pairs in one call would still leave the naming to the caller. Deriving the output beside the input when OUT is omitted would work for one template, but it makes two inputs ambiguous with IN OUT. The folder has to exist already. If it does not, three or more arguments still end in the usage message and status 2, while two arguments still mean an output file of that name.

A `-` must stay standard output even if someone has a folder called `-`, so `intoFolder` tests for that first. The folder test uses the overload of `is_directory` that takes an error code, so a path that does not exist simply counts as no folder. Before that test, the name goes through `gbkPathOfDiskName` and `diskPath`, because the save stream takes an engine path made by the same first conversion. The folder that is tested should therefore be the folder that is written into, even for names that are not UTF-8 or that contain a backslash.

For the file name, only the extension of the input's own kind is dropped, and the other kind's extension is then added. `invoice.ksf` holding a stream becomes `invoice.kst`, and `report.v2` becomes `report.v2.kst`, so `report.v1` and `report.v2` do not collide. A text that somebody saved as `x.ksf` becomes `x.ksf.ksf`. That looks odd, but the alternative, `x.ksf`, would replace the input itself when the folder is the one it lives in. Standard input already goes by `stdin` in the messages, so I use that name here too, and it becomes `stdin.kst` or `stdin.ksf`.

The check for an output of the same kind should stay for the single case. I apply it to `target`, which is `output` itself when no folder is involved, so the message and the status do not change there. In a folder, `target` always ends in the other kind's extension, so the check cannot fire, not even for a folder that happens to be called `old.kst`. No second branch is needed.

The remaining question is when to write. If each result were written as soon as it is ready, a fault in the third template would leave two files behind. Worse, with `r.ksf` and `r.kst` both given and their own folder as the target, the first result would replace the second input before it is read. I therefore collect the results in a map keyed by target path, and start writing only when the last input has been converted. The cost is holding all results in memory, which is acceptable for templates of a few megabytes. A write error partway through can still leave earlier files in place, since each file is committed separately.

The map also settles collisions. `a/invoice.ksf` and `b/invoice.ksf` both lead to `texts/invoice.kst`, and silently keeping one of them would lose a template. When `emplace` reports that the path is already taken, the command names the input and the path and returns 2, again with nothing written. The comparison is by exact path text, so names that differ only in case count as different files.

The body that converts one input becomes `convertInput`, which returns a status and leaves the writing to `convert`. A fault in one input ends the run with that input's status. An exception from reading a file probably travels up to the tool as it does now, and it also arrives before the first write. The usage message keeps its first line and gains a second one, and the registered argument summary mentions the folder form.

Tests should pin down two streams going into a folder with the expected names and the same bytes as two single conversions. They should also cover a faulty text after a good stream, and two inputs with the same file name, each giving status 2 and an unchanged folder. Three arguments with a last one that is no folder should still return 2. A single conversion to a file and one to `-` should give the same bytes as before.

@@ -1,5 +1,6 @@
 // tabellomatics convert: a template stream (.ksf) into its text (.kst) or the
-// other way round; the input's content decides the direction.
+// other way round; the input's content decides the direction. With a folder as
+// the output, any number of templates are converted into it.
 #include "command.h"
 #include "template_input.h"
 
@@ -9,8 +10,11 @@
 #include "platform/diskpath.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,23 +46,38 @@
     out.commit();
 }
 
-// Exactly two arguments are accepted: the input and the output.
-int convert(int argc, char** argv)
+// A path given as an argument, as the save stream reaches it on the disk.
+std::filesystem::path diskPathOf(const std::string& path)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tabellomatics convert IN OUT   (.ksf <-> .kst; - for standard input/output)\n");
-        return 2;
-    }
-    const std::string input = argv[1], output = argv[2];
+    return platform::diskPath(platform::gbkPathOfDiskName(path));
+}
+
+// The input's file name inside the folder: the extension of its own kind gives way to the other
+// kind's, any other ending stays in front of it. So the result never names the input itself.
+std::string pathInFolder(const std::string& folder, const std::string& input, bool fromText)
+{
+    const std::string_view ownExtension = fromText ? ".kst" : ".ksf";
+    std::string name = diskPathOf(input).filename().string();
+    if (hasExtension(name, ownExtension))
+        name.resize(name.size() - ownExtension.size());
+    return (diskPathOf(folder) / (name + (fromText ? ".ksf" : ".kst"))).string();
+}
+
+// Converts one input and keeps the result in outputs under the path it is to be written to.
+// Returns the exit status.
+int convertInput(const std::string& input, const std::string& output, bool intoFolder,
+                 std::map<std::string, std::string>& outputs)
+{
     const std::string name = input == "-" ? "stdin" : input;
     const std::string bytes = ReadTemplateBytes(input, kMaxTemplateStream);
     // Only the first 64 bytes decide the direction; output with the input's own kind of extension
     // is refused, so text to .kst is refused while text to .ksf or to an unknown extension is
     // allowed.
     const bool fromText = templatetext::looksLikeTemplateText(bytes.substr(0, 64));
-    if (hasExtension(output, fromText ? ".kst" : ".ksf")) {
+    const std::string target = intoFolder ? pathInFolder(output, name, fromText) : output;
+    if (hasExtension(target, fromText ? ".kst" : ".ksf")) {
         std::fprintf(stderr, "tabellomatics convert: %s is already a template %s; %s would be the same kind\n",
-                     name.c_str(), fromText ? "text" : "stream", output.c_str());
+                     name.c_str(), fromText ? "text" : "stream", target.c_str());
         return 2;
     }
     std::string converted;
@@ -77,7 +96,33 @@
         std::fprintf(stderr, "%s\n", error.located(name).c_str());
         return 2;
     }
-    writeOutput(output, converted);
+    if (!outputs.emplace(target, std::move(converted)).second) {
+        std::fprintf(stderr, "tabellomatics convert: %s: another input already goes to %s\n",
+                     name.c_str(), target.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Accepts one input and its output, or any number of inputs and an existing folder. Writing
+// starts only after every input is converted, so a faulty one leaves the folder as it was.
+int convert(int argc, char** argv)
+{
+    const std::string output = argc > 2 ? argv[argc - 1] : "";
+    std::error_code ignored;
+    const bool intoFolder = output != "-" && std::filesystem::is_directory(diskPathOf(output), ignored);
+    if (argc < 3 || (argc > 3 && !intoFolder)) {
+        std::fprintf(stderr, "usage: tabellomatics convert IN OUT   (.ksf <-> .kst; - for standard input/output)\n"
+                             "       tabellomatics convert IN... DIR   (into the existing folder DIR)\n");
+        return 2;
+    }
+    std::map<std::string, std::string> outputs;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (const int status = convertInput(argv[i], output, intoFolder, outputs))
+            return status;
+    }
+    for (const auto& [path, bytes] : outputs)
+        writeOutput(path, bytes);
     return 0;
 }
 
@@ -87,7 +132,7 @@
     return true;
 }
 
-const ToolCommandRegistration registration({"convert", "IN OUT",
+const ToolCommandRegistration registration({"convert", "IN OUT | IN... DIR",
                                             "convert a template between its stream (.ksf) and its text (.kst)",
                                             &convert, kNoCommonOptions, always});
 
